When the mark in the album list moves to another album or to the wallpaper entry, it can land on an entry outside the visible part of the list, so the user cannot tell which page is open. Rebuilding the list also makes no attempt to return to where the user had scrolled.

Please bring the newly marked entry into view, scrolling no further than needed and leaving the list still when the entry is already fully shown. A rebuild should return to the earlier scroll position as far as the new content allows, and a marked entry that was fully in view before it should still be in view afterwards.

The list currently treats the mark as a matter of visibility only. `OnAlbumChanged` shows the mark on the new entry and calls `Relayout`, and `OnShowOnline` does the same for `wallpaper_`. Neither handler checks where the entry lies relative to the list's visible area. On a phone with many albums, the marked entry can therefore sit below the bottom edge or above the top edge, and the user sees no mark at all.

`Rebuild` has a related gap. It calls `Clear`, builds the tree again, sets the mark and finishes with `Relayout`, but it neither reads the scroll position beforehand nor sets one afterwards. Since the list is emptied in between, the engine probably falls back to the top. Even if it does not, nothing here expresses which position is wanted.

The engine already offers what I need. `GetRect` gives a node's rectangle in the client coordinates of its window, so the list and an entry can be compared directly. `GetScrollPos` and `SetScrollPos` work in pixels on item lists, and setting a position keeps it within the range. `SetScrollOffset` would also move the list, but its contract does not spell out which sign moves which way. I prefer to add the distance to the current position and pass the sum to `SetScrollPos`.

I split the work into two file-local functions. `ScrollDistance` returns how many pixels the list has to scroll to show an entry in full, negative for upwards and 0 when no movement is needed. `ScrollIntoView` applies that distance. Keeping the measurement separate matters because `Rebuild` needs it as a question: was the mark in view before the nodes went away? Neither function needs class state beyond the two nodes passed in, so the class declaration stays as it is.

Take a list whose area runs from 0 to 400 with scroll position 0, and an album entry at 450 to 480. Today `OnAlbumChanged` marks it and the list stays where it is, so the mark is out of sight. With the new code the top differs by 450 and the bottom by 80; the smaller value, 80, becomes the new position, and the entry ends exactly at the lower edge. In the other direction, with the list scrolled to 300 and the wallpaper entry at -270 to -240, the distance is -270 and `OnShowOnline` sets position 30, which puts the entry at the upper edge.

Taking the smaller of the two differences also settles the case of an entry taller than the list. Its top is aligned with the top of the list instead of being pushed out to reveal the bottom, and once aligned the distance is 0, so repeated calls do not make it jump. A list with no height yields 0 as well. That can probably happen while the page has not yet been given its size, and scrolling then would leave a meaningless offset behind.

In `Rebuild`, both the position and the answer about the mark must be taken before `marked_` is reset and `Clear` deletes the nodes. After the final `Relayout` the old position is set again, and the mark is brought into view only if it was in view before. If the user has scrolled away from the marked album to look at others, a rebuild should not pull them back. The position alone is not enough in the opposite case, because it is a pixel value: albums added above the marked one can push it out of sight at the same offset.

A null `marked_` gives distance 0, so it counts as in view. This is what I want when the tree is first built without albums and a later rebuild marks the current album for the first time: the entry is then revealed. It also fits `OnAlbumChanged`, which may rebuild after it has reset `marked_`. If no entry ends up marked, `ScrollIntoView` does nothing. A rebuild that produces a much shorter list is covered by the engine's own limit on the position.

I considered putting the scroll into `SetMark` or `Relayout`, but neither place fits. `SetMark` also hides marks, and it runs in `Rebuild` before the new nodes are laid out, so their rectangles could be stale. `Relayout` is general layout work, and scrolling there would move the list on occasions that have nothing to do with the mark. The scroll therefore follows `Relayout` explicitly at the points where the mark has moved.

A test should use enough albums to overflow the list, change to the last one and check that the marked entry's rectangle lies inside the list's rectangle. It should then report the online page and check the same for the wallpaper entry. For rebuilds, it should pin that a position chosen away from the mark survives `Rebuild(true)`, and that a visible mark stays visible. One thing remains to be checked against the engine: that item rectangles are up to date directly after `RelayoutItems` and `SetScrollPos`, since the calculation depends on it.

@@ -4,9 +4,12 @@
  * one entry with UpdateAlbumNode, redo the tree with Rebuild, or just move the mark. A click does
  * not move the mark: it posts an action, and the mark follows when the model reports the change.
  * entries_, marked_ and the named node pointers refer to live clones, so Clear resets them
- * together with the nodes it deletes.
+ * together with the nodes it deletes. When the mark moves, the list scrolls just far enough to show
+ * it; a rebuild otherwise keeps the scroll position.
  */
 #include "app/pictures/ui/album_list.h"
+
+#include <algorithm>
 
 #include "app/pictures/picture_model.h"
 #include "app/pictures/ui/album_dialogs.h"
@@ -47,6 +50,33 @@
 std::shared_ptr<Album> CurrentAlbum() {
     const auto model = Model();
     return model ? model->GetCurrentAlbum() : nullptr;
+}
+
+// How many pixels the list has to scroll to show the whole entry: below 0 for upwards, 0 when the
+// entry is in view. Also 0 without an entry and while the list has no height.
+int ScrollDistance(IPlugin* list, IPlugin* entry) {
+    RECT view{};
+    RECT item{};
+    if (!list || !entry || !list->GetRect(&view) || !entry->GetRect(&item)) {
+        return 0;
+    }
+    if (view.bottom <= view.top) {
+        return 0;
+    }
+    const int fromTop = item.top - view.top;
+    const int pastBottom = item.bottom - view.bottom;
+    if (fromTop < 0) {
+        return fromTop;
+    }
+    // An entry taller than the list is aligned with its top, so its text is not pushed out.
+    return pastBottom > 0 ? std::min(fromTop, pastBottom) : 0;
+}
+
+// The nodes must be laid out before the call, because their rectangles are compared.
+void ScrollIntoView(IPlugin* list, IPlugin* entry) {
+    if (const int distance = ScrollDistance(list, entry)) {
+        list->SetScrollPos(list->GetScrollPos() + distance);
+    }
 }
 
 }  // namespace
@@ -310,10 +340,15 @@
 
 // Deletes and rebuilds the nodes, so node pointers taken before the call are invalid afterwards.
 // With a phone and any view mode but the online one, the current album is marked if it has an
-// entry; after Rebuild(false) it has none yet. Otherwise the wallpaper entry is marked.
+// entry; after Rebuild(false) it has none yet. Otherwise the wallpaper entry is marked. The scroll
+// position is kept as far as the new content allows.
 void CPictureCategoryList::Rebuild(bool withAlbums) {
     const auto model = Model();
     const int viewMode = model ? model->GetViewMode() : -1;
+    // Both are read before Clear deletes the nodes. A user who has scrolled away from the mark is
+    // not pulled back to it; without a mark the new one is shown.
+    const int scrollPos = list_ ? list_->GetScrollPos() : 0;
+    const bool followMark = ScrollDistance(list_, marked_) == 0;
     marked_ = nullptr;
     Clear();
     BuildTree(withAlbums);
@@ -332,6 +367,13 @@
         }
     }
     Relayout();
+    if (list_) {
+        list_->SetScrollPos(scrollPos);
+    }
+    // Albums added above the marked one can have moved it out of view at the same position.
+    if (followMark) {
+        ScrollIntoView(list_, marked_);
+    }
 }
 
 void CPictureCategoryList::UpdateAlbumNode(AlbumHandle handle) {
@@ -513,6 +555,7 @@
         SetMark(marked_, true);
     }
     Relayout();
+    ScrollIntoView(list_, marked_);
     return 0;
 }
 
@@ -537,6 +580,7 @@
     SetMark(wallpaper_, true);
     marked_ = wallpaper_;
     Relayout();
+    ScrollIntoView(list_, marked_);
     return 0;
 }
 
